When a page sends a command message that names its command but carries unusable arguments, the promise is rejected with just "Invalid command message". The developer cannot tell which call was at fault, or whether its arguments were of the wrong kind or could not be written as JSON. The refusal should name the command and say what is wrong with its arguments, still beginning with the present sentence.

Window::evaluate has a related fault: a script result that has no JSON text is reported as a successful null. It should arrive as an error that carries the reason. A script that returns nothing should still give null.

read_message answers with a bool, and that is the root of the first problem. It returns false for a message that is not an object, for one whose cmd is not a string, and for one whose args are unusable. on_script_message receives only that false, so it has one fixed sentence to reject with. By then the code has already read the command name into call.command and knows which test failed, but neither fact reaches the page.

The second problem has the same origin, a null from jsc_value_to_json. For args, the null sets valid to false and the reason is dropped. In Window::evaluate, the null is turned into the text "null" and handed to the callback as a success. A caller therefore cannot tell a script that returned nothing from one whose result could not be written out. That is worse than a vague message, because a failure looks like an answer.

JavaScriptCore does give the reason. When writing JSON throws, as it does for an object that contains itself or for a BigInt, the exception is left on the value's JSCContext, and jsc_context_get_exception returns it. Both places need the same steps, so I put them in one helper, json_text, which returns a support::Result<std::string>. The alternative is to query the exception separately in read_message and in evaluate, but then the order of clearing, writing and asking would have to be kept right twice.

That order matters. An exception stays on the context until something clears it, and a null from jsc_value_to_json does not always come with an exception: a value can simply have no JSON form. If I only read the exception after a failure, an old one could be reported as the cause of a new one. So json_text clears the context's exception first, then writes, and asks for the exception only if no text came back. If there is none, or it has no message, the helper falls back to "The value has no JSON form".

For read_message I considered returning a support::Result<void>, but its error would need a code that nobody uses, since reject_sentence already gives every shell refusal the code "refused". An optional string fits better: nothing when the message is good, otherwise the refusal text. The Admission callback in the shell's interface answers in the same way. on_script_message then passes the text to reject_sentence, so the code that the page receives stays as it is.

I keep "Invalid command message" as the start of every refusal. Page code may well look for that sentence, and the new detail follows it after a colon. A message that is not an object, or whose cmd is not a string, still gets the bare sentence. Such a message has no command name to report, and the sentence already says what it is: not a command message. A comparison with the full text would notice the difference only for messages with unusable args.

Take the message {cmd: "open", args: [1]}. Today the array fails the object test, valid becomes false, and the page sees "Invalid command message". With the change, fault becomes "are an array, not an object" and the page sees "Invalid command message: the args of open are an array, not an object". If args is the string "a", the sentence says "a string" instead. The small kind_of function supplies these words, and it ends with a general phrase for kinds that it does not list, such as a bare BigInt.

If args is an object that contains itself, the object test passes and the JSON step fails. The present code gives the same bare sentence as for the array. The new text says that the args of the command cannot be written as JSON, followed by JavaScriptCore's own message. I pass that message on unchanged, and a test should not pin its wording, because it belongs to the library and may differ between versions.

Now take evaluate with the script "return 10n". As the code stands, jsc_value_to_json gives null for the BigInt, text becomes "null", and the callback receives a success holding "null". With the change, the callback receives an error with the code script.not_json and the message "The script's result cannot be written as JSON", with the library's reason among its causes. "return [1,2]" still gives [1,2]. An undefined result never reaches json_text, so a script without a return still gives null, and so does one that returns null itself.

I give this failure a code of its own and do not reuse script.failed. The two mean different things to a caller: with script.failed no value came back, while here the script has finished and its effects on the page have happened. A caller that retries on failure should be able to see that. Support::Error::wrap keeps the helper's code and moves its message into the causes, which is how the project separates the sentence for people from the diagnostics beneath it.

Ownership has to stay correct on the new paths. json_text frees the C string from JavaScriptCore once it is copied, and the exception and its message belong to the context, so they are only borrowed and copied into the error. In read_message, args is still released once, before the refusal is built, because fault holds its own copy of the text. In evaluate, value is released before the callback runs on both outcomes. No caller of evaluate has to change, since the callback already takes a Result; the one that runs a script for an account command ignores what it gets.

A test should send args as an array and as a self-containing object, and check that each rejection starts with the old sentence and contains the command name. It should check that missing and null args are still accepted, and that a message without cmd gets exactly the old sentence. For evaluate, it should pin the error code for a BigInt result and null for a script that returns nothing. One more case is worth having: two failures in a row with different causes, to show that the second does not report the reason of the first.

@@ -228,11 +228,40 @@
   JSCContext* context;
 };
 
+// Every refusal of a message starts with this sentence; what is known of the fault follows it.
+constexpr const char* invalid_message = "Invalid command message";
+
+// Writes a page's value as JSON text. An object that contains itself or a BigInt has no such text;
+// JavaScriptCore then leaves an exception on the value's context, which tells the reason.
+support::Result<std::string> json_text(JSCValue* value) {
+  JSCContext* context = jsc_value_get_context(value);
+  // An exception left by an earlier failure must not pass for the reason of this one.
+  jsc_context_clear_exception(context);
+  if (char* json = jsc_value_to_json(value, 0)) {
+    std::string text = json;
+    g_free(json);
+    return text;
+  }
+  JSCException* exception = jsc_context_get_exception(context);
+  const char* reason = exception ? jsc_exception_get_message(exception) : nullptr;
+  return support::fail("script.not_json", reason ? reason : "The value has no JSON form");
+}
+
+// What a page sent where an object belongs, in words for the refusal.
+std::string kind_of(JSCValue* value) {
+  if (jsc_value_is_array(value)) return "an array";
+  if (jsc_value_is_string(value)) return "a string";
+  if (jsc_value_is_number(value)) return "a number";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  return "a value of another kind";
+}
+
 // {cmd, args} from the page: the name read here, the arguments only written out as JSON text
-// (by WebKit itself), for the command's runner to read. False when it is no such message.
-bool read_message(JSCValue* message, Invocation& call) {
+// (by WebKit itself), for the command's runner to read. Nothing when the message is good, else
+// the refusal text, which names the command once that is known.
+std::optional<std::string> read_message(JSCValue* message, Invocation& call) {
   // JavaScriptCore counts arrays as objects, so they need a test of their own.
-  if (!jsc_value_is_object(message) || jsc_value_is_array(message)) return false;
+  if (!jsc_value_is_object(message) || jsc_value_is_array(message)) return invalid_message;
   JSCValue* cmd = jsc_value_object_get_property(message, "cmd");
   const bool named = jsc_value_is_string(cmd);
   if (named) {
@@ -241,26 +270,28 @@
     g_free(name);
   }
   g_object_unref(cmd);
-  if (!named) return false;
+  if (!named) return invalid_message;
   JSCValue* args = jsc_value_object_get_property(message, "args");
-  bool valid = true;
+  // What is wrong with the arguments; it stays empty when they can be used.
+  std::string fault;
   // Missing and null arguments both mean an empty object, stored in call.args; given ones fill
   // call.args_text instead. A message {cmd:"x"} is thus the same call as {cmd:"x", args:null},
   // while args of [1] or "a" make the message invalid.
   if (jsc_value_is_undefined(args) || jsc_value_is_null(args)) {
     call.args = support::json::Object{};
   } else if (jsc_value_is_object(args) && !jsc_value_is_array(args)) {
-    char* text = jsc_value_to_json(args, 0);
-    // No text comes back for an object that cannot be written as JSON, such as one that contains
-    // itself; the message is then refused.
-    valid = text != nullptr;
-    if (valid) call.args_text = std::string(text);
-    g_free(text);
+    auto text = json_text(args);
+    if (text) {
+      call.args_text = std::move(*text);
+    } else {
+      fault = "cannot be written as JSON: " + text.error().message;
+    }
   } else {
-    valid = false;
+    fault = "are " + kind_of(args) + ", not an object";
   }
   g_object_unref(args);
-  return valid;
+  if (fault.empty()) return std::nullopt;
+  return std::string(invalid_message) + ": the args of " + call.command + " " + fault;
 }
 
 // Sets up the way back before reading the message, so that even a malformed one is answered
@@ -299,8 +330,8 @@
   Reply answer(state);
 
   Invocation call;
-  if (!read_message(message, call)) {
-    answer.reject_sentence("Invalid command message");
+  if (auto refusal = read_message(message, call)) {
+    answer.reject_sentence(*refusal);
     // TRUE tells WebKit that this handler takes care of the reply; here the rejection is that
     // reply.
     return TRUE;
@@ -707,8 +738,9 @@
 
 // The script runs as the body of an async function, so it must use return to give a value and may
 // use await. The value reaches done as JSON text: "return [1,2]" gives [1,2], and a script that
-// returns nothing gives null. If the view is gone, done is called before this method returns;
-// otherwise it is called later from the main loop.
+// returns nothing gives null. A result that has no JSON text, such as a BigInt, is an error with
+// the code script.not_json, although the script itself has run by then. If the view is gone, done
+// is called before this method returns; otherwise it is called later from the main loop.
 void Window::evaluate(const std::string& script,
                       std::function<void(support::Result<std::string>)> done) {
   if (!impl_->view) {
@@ -731,12 +763,16 @@
           (*callback)(support::fail("script.failed", text));
           return;
         }
-        // Undefined has no JSON form, so it is reported as null, as is a value that cannot be
-        // written out.
-        char* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-        std::string text = json ? json : "null";
-        g_free(json);
+        // Undefined has no JSON form, but it is what a script without a return gives, so it is
+        // reported as null and not as a failure.
+        support::Result<std::string> text = std::string("null");
+        if (!jsc_value_is_undefined(value)) text = json_text(value);
         g_object_unref(value);
+        if (!text) {
+          (*callback)(support::fail(support::Error::wrap(
+              "The script's result cannot be written as JSON", std::move(text).error())));
+          return;
+        }
         (*callback)(std::move(text));
       },
       new Done(std::move(done)));
